Unaligned transfers through the unbuffered layer copy every byte through the bounce buffer, in pieces of at most `bounceSize`. This happens even when the caller's buffer lines up with the file and only the first or last block is partial. Large transfers pay for a full copy and many small synchronous requests.

When buffer and offset line up and the whole blocks between the edges amount to at least `bounceSize`, those blocks should move directly. Smaller or mismatched transfers should keep their present requests. A failed transfer may report coarser progress. After a failed unaligned write, close must still cut the file to its logical size.

The layer has two paths today. A request whose address, offset and count are all multiples of the alignment goes straight down. Anything else enters a loop in `Read` or `Write` that moves at most `bounceSize - skip` bytes per round through `state.bounce`, with a `memcpy` for all of them. One odd byte at either end is enough to put the whole request on the second path.

That is most wasteful for reads that reach the end of a file, because the count is trimmed to the logical size before the alignment test. Take 4096-byte blocks, a bounce buffer of 1048576 bytes and a file of 3145828 bytes, read from offset 0 into an aligned 4 MiB buffer. The trimmed count is 3145828, which is 3 MiB plus 100 bytes. The present loop issues three reads of 1048576 bytes and one of 4096, and copies all 3145828 bytes, although only the last 100 need the bounce buffer.

The condition for avoiding the copy is that the address and the offset leave the same remainder modulo the alignment. They then reach a block boundary at the same byte, and from there on the caller's memory is as good as the bounce buffer. An XOR of the two values under the mask tests this. If the remainders differ, no position in the request has both aligned, so bouncing is the only choice and the loop has to behave as it does now.

I put the decision into one method of `UnbufferedState`, `NextPiece`, which returns the block start, the skip, the length and whether the piece is direct. `Read` and `Write` compute the first three separately today with identical expressions. If each loop also worked out head, run and tail by itself, the two could easily drift apart. With a shared plan, each loop only chooses which memory to hand to the layer below.

A shift case shows the head at work. Suppose a read of 4194304 bytes starts at offset 5000, and the buffer address leaves 904 modulo 4096, as the offset does. Today the first piece carries 1047672 bytes, three more carry 1048576 each, and a last one carries 904: five reads and a complete copy. Under the new plan, 3192 bytes are bounced from the block at 4096, 4190208 bytes go directly at 8192, and 904 are bounced from the block at 4198400. That makes three reads and 4096 copied bytes.

Splitting is not always a gain. A read of 8192 bytes at offset 0 from a 5000-byte file is a single bounced request now, and sending its first block directly would turn it into two device requests to save a copy of 4096 bytes. I therefore take the direct route only when the run of whole blocks is at least `bounceSize`. A request with such a run and an odd edge needs at least two bounced pieces today, and the new plan needs at most three for runs up to the direct limit. Below that threshold the planned piece is exactly the present `std::min` expression, so the requests are the same.

The direct piece also needs an upper bound. The base library's `FileOperation::count` is an `int32_t`, while the count here is a `uint32_t`. The bounced loop never sends an oversized count in normal configurations, so a request that works today must not start to depend on how a lower layer treats one. A limit of 0x40000000 is a power of two and so a multiple of any alignment up to its own size. If the bounce buffer is larger than the limit, because the alignment is, `NextPiece` falls back to bouncing.

In `Read`, the two kinds of piece can share almost all of the code. A direct piece has skip 0 and a length in whole blocks, so rounding it up changes nothing and the computation of `useful` yields what the read delivered. Only the target address and the `memcpy` differ. A short result still ends the loop successfully with a smaller count, exactly as it does for a bounced piece.

In `Write`, a direct piece has no partial block, so neither edge fill is needed. A bounced head ends on a block boundary: its first block is loaded because skip is not 0, and the test for the last block fails because `skip + length` is a multiple of the alignment. The tail starts on a boundary and loads its one block through the second branch. The existing fill logic therefore fits unchanged inside the bounced case, and the copy must still follow the fills.

Failure needs more thought, because direct pieces are larger. `physicalSize` is raised only after a piece succeeds, and `Close` cuts the file only when `physicalSize` exceeds the logical size. Take the same 3145828 bytes written to an empty file, with the device failing after 2 MiB. Today two pieces have been recorded, `physicalSize` is 2097152, and close cuts the file. With one direct piece nothing would be recorded, both sizes would stay 0, and the stray bytes would survive.

Raising `physicalSize` on failure would be the obvious repair, but `physicalSize` is documented as what the layer below has, and the fills probably use it to decide what can be read back. A guess there could turn a later write into a failing read. Asking the layer below for its size depends on how that layer keeps its size after a failed write, which would have to be checked. A separate flag, `overrun`, is certain: it makes `Close` perform the cut whatever the recorded size is. Cutting a file that turns out not to have grown leaves it at its logical size.

I set that flag for a failed bounced piece as well. The first bounced piece of a write has the same hole today, only limited to one buffer's worth of bytes, and there is no reason to tell the two cases apart. A failed fill does not set it, since that piece has not written anything yet.

Callers can notice two things on failure. `op.count` still holds the bytes of the completed pieces, but these are coarser: in the example above it becomes 0 where the present loop reports 2097152. A failed direct read may also have touched the caller's buffer beyond the reported count, as an aligned request already can. On success, the counts and the contents are the same as before.

Tests should pin the request sequences of the two examples, using a forced alignment of 4096, and the bytes delivered. A buffer shifted by one byte against the offset should still produce only bounced pieces, and the 5000-byte file should still be read with one request. For writes, a test should check that the old bytes around both edges survive a large direct middle. A further case should fail a direct write part way and expect the file to have its logical size after close.

@@ -1,6 +1,7 @@
 // The unbuffered aligned layer (0x40): disk files opened for write-through without the page
-// cache, where every transfer must be aligned. Unaligned ones go through a bounce buffer; the
-// file may grow past its logical size by the padding, and is cut back to it at close.
+// cache, where every transfer must be aligned. Unaligned ones go through a bounce buffer, except
+// for a long run of whole blocks that lines up with the caller's buffer; the file may grow past
+// its logical size by the padding, and is cut back to it at close.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,17 @@
 // the alignment.
 constexpr uint32_t kBounceSize = 0x100000;
 constexpr uint64_t kFallbackMask = 0xFFFF;
+// Upper bound for one direct piece of a transfer that is not aligned as a whole: the base library
+// counts bytes in an int32_t. A power of two, hence a multiple of every alignment up to its size.
+constexpr uint64_t kDirectLimit = 0x40000000;
+
+// One step of a transfer that is not aligned as a whole.
+struct Piece {
+    uint64_t start;   // the block boundary at or before the step's first byte
+    uint32_t skip;    // bytes from start to that first byte; 0 for a direct piece
+    uint32_t length;  // the caller's bytes covered; whole blocks for a direct piece
+    bool direct;      // between the caller's buffer and the layer below, without the bounce
+};
 
 // Per-file state. The mask is a power of two minus one, which Down and Up depend on, and
 // physicalSize is at least logicalSize. The bounce memory comes from posix_memalign, hence
@@ -31,6 +43,7 @@
     uint32_t bounceSize = kBounceSize;
     uint64_t logicalSize = 0;
     uint64_t physicalSize = 0;  // what the layer below has, padding included
+    bool overrun = false;       // a failed write may have grown the file past physicalSize
 
     uint64_t Alignment() const { return mask + 1; }
     uint64_t Down(uint64_t value) const { return value & ~mask; }
@@ -40,6 +53,26 @@
     // count alone.
     bool Aligned(const void* buffer, uint64_t offset, uint64_t count) const {
         return ((reinterpret_cast<uintptr_t>(buffer) | offset | count) & mask) == 0;
+    }
+    // Plans the next step of a transfer with left bytes to go, whose next byte is at position in
+    // the file and at buffer in memory.
+    Piece NextPiece(const void* buffer, uint64_t position, uint32_t left) const {
+        const uint64_t start = Down(position);
+        const uint32_t skip = static_cast<uint32_t>(position - start);
+        const uint64_t head = Up(position) - position;
+        // Address and offset reach a block boundary at the same byte only if their low bits agree.
+        // The whole blocks from there on need no bounce.
+        const bool inStep = ((reinterpret_cast<uintptr_t>(buffer) ^ position) & mask) == 0;
+        const uint64_t run = inStep && left > head ? Down(left - head) : 0;
+        // A shorter run is bounced along with its edges, since splitting it off would cost more
+        // requests than the copy is worth.
+        if (run >= bounceSize && bounceSize <= kDirectLimit) {
+            if (head != 0) return {start, skip, static_cast<uint32_t>(head), false};
+            return {start, 0, static_cast<uint32_t>(std::min(run, kDirectLimit)), true};
+        }
+        // With 4 KiB blocks, 100 bytes at 5000 give start 4096, skip 904 and length 100. Taking
+        // skip off the buffer size keeps the rounded-up length within the buffer.
+        return {start, skip, std::min(left, bounceSize - skip), false};
     }
 };
 
@@ -100,9 +133,9 @@
     return true;
 }
 
-// An aligned request goes straight down; anything else is read in whole blocks into the bounce
-// buffer and the wanted part copied out. op.count ends as the number of bytes delivered, also on
-// failure.
+// An aligned request goes straight down; anything else is read in whole blocks, piece by piece as
+// NextPiece plans it: directly into the caller's buffer, or into the bounce buffer with the wanted
+// part copied out. op.count ends as the number of bytes delivered, also on failure.
 bool Read(const LayerTables* below, IOOperation& op) {
     UnbufferedState& state = StateOf(op.stack);
     const char* who = "System_Kelvat::Unbuffered::Read";
@@ -127,27 +160,23 @@
     uint8_t* out = static_cast<uint8_t*>(op.buffer);
     uint32_t done = 0;
     while (done < wanted) {
-        const uint64_t position = offset + done;
-        const uint64_t start = state.Down(position);
-        const uint32_t skip = static_cast<uint32_t>(position - start);
-        // With 4 KiB blocks, 100 bytes at 5000 give start 4096, skip 904, piece 100 and one
-        // 4096-byte read. Taking skip off the buffer size keeps the rounded-up length within the
-        // buffer. A piece that fills the buffer ends on a block boundary, so later rounds have
-        // skip 0.
-        const uint32_t piece = std::min(wanted - done, state.bounceSize - skip);
-        uint32_t got = static_cast<uint32_t>(state.Up(skip + uint64_t{piece}));
-        if (!ReadBelow(below, op.stack, state.bounce, start, &got)) {
+        const Piece piece = state.NextPiece(out + done, offset + done, wanted - done);
+        const uint32_t skip = piece.skip;
+        uint8_t* target = piece.direct ? out + done : state.bounce;
+        // A direct piece is whole blocks already, so the rounding leaves its length alone.
+        uint32_t got = static_cast<uint32_t>(state.Up(skip + uint64_t{piece.length}));
+        if (!ReadBelow(below, op.stack, target, piece.start, &got)) {
             op.count = done;
             return false;
         }
         // A short read may end before the wanted bytes even begin; the comparison keeps got - skip
         // from wrapping.
-        const uint32_t useful = got > skip ? std::min(got - skip, piece) : 0;
-        std::memcpy(out + done, state.bounce + skip, useful);
+        const uint32_t useful = got > skip ? std::min(got - skip, piece.length) : 0;
+        if (!piece.direct) std::memcpy(out + done, state.bounce + skip, useful);
         done += useful;
         // A short piece ends the read successfully with a smaller count. Without the break, a read
         // that yields nothing would repeat forever.
-        if (useful < piece) break;
+        if (useful < piece.length) break;
     }
     op.count = done;
     return true;
@@ -175,35 +204,46 @@
     const uint32_t wanted = op.count;
     uint32_t done = 0;
     while (done < wanted) {
-        const uint64_t position = offset + done;
-        const uint64_t start = state.Down(position);
-        const uint32_t skip = static_cast<uint32_t>(position - start);
-        const uint32_t piece = std::min(wanted - done, state.bounceSize - skip);
-        const uint32_t span = static_cast<uint32_t>(state.Up(skip + uint64_t{piece}));
-        const uint32_t alignment = static_cast<uint32_t>(state.Alignment());
-        // The aligned blocks at either end keep the bytes the write does not cover.
-        bool filled = true;
-        // A piece starting inside a block needs that block's old leading bytes, so the first block
-        // is loaded before the new data goes in.
-        if (skip != 0) filled = FillBounce(below, op.stack, state, start, start, alignment);
-        const uint64_t lastBlock = start + span - alignment;
-        // The last block is loaded only if the piece ends inside it and it is not the first block
-        // just loaded. With 4 KiB blocks, 8000 bytes at 100 load blocks 0 and 4096; 50 bytes at
-        // 100 load block 0 once; 50 bytes at 4096 load only that block, through this branch.
-        if (filled && (skip + piece) % alignment != 0 && (skip == 0 || lastBlock != start)) {
-            filled = FillBounce(below, op.stack, state, start, lastBlock, alignment);
+        const Piece piece = state.NextPiece(in + done, offset + done, wanted - done);
+        const uint64_t start = piece.start;
+        const uint32_t skip = piece.skip;
+        const uint32_t span = static_cast<uint32_t>(state.Up(skip + uint64_t{piece.length}));
+        const uint8_t* source = in + done;
+        if (!piece.direct) {
+            const uint32_t alignment = static_cast<uint32_t>(state.Alignment());
+            // The aligned blocks at either end keep the bytes the write does not cover.
+            bool filled = true;
+            // A piece starting inside a block needs that block's old leading bytes, so the first
+            // block is loaded before the new data goes in.
+            if (skip != 0) filled = FillBounce(below, op.stack, state, start, start, alignment);
+            const uint64_t lastBlock = start + span - alignment;
+            // The last block is loaded only if the piece ends inside it and it is not the first
+            // block just loaded. With 4 KiB blocks, 8000 bytes at 100 load blocks 0 and 4096; 50
+            // bytes at 100 load block 0 once; 50 bytes at 4096 load only that block, through this
+            // branch.
+            if (filled && (skip + piece.length) % alignment != 0 &&
+                (skip == 0 || lastBlock != start)) {
+                filled = FillBounce(below, op.stack, state, start, lastBlock, alignment);
+            }
+            if (!filled) {
+                op.count = done;
+                return false;
+            }
+            // This has to follow both fills, which would otherwise overwrite the new bytes with
+            // the old ones.
+            std::memcpy(state.bounce + skip, source, piece.length);
+            source = state.bounce;
         }
-        // This has to follow both fills, which would otherwise overwrite the new bytes with the
-        // old ones.
-        std::memcpy(state.bounce + skip, in + done, piece);
-        if (!filled || !WriteBelowExactly(below, op.stack, state.bounce, start, span)) {
+        if (!WriteBelowExactly(below, op.stack, source, start, span)) {
+            // Part of the piece may have reached the file, which physicalSize does not tell.
+            state.overrun = true;
             op.count = done;
             return false;
         }
         // Updated after each piece, so that FillBounce knows what later pieces can read back and
         // Close knows how far the padding reaches.
         state.physicalSize = std::max(state.physicalSize, start + span);
-        done += piece;
+        done += piece.length;
     }
     state.logicalSize = std::max(state.logicalSize, end);
     return true;
@@ -237,7 +277,7 @@
     const UnbufferedState& state = StateOf(stack);
     // Copied out because the reset below destroys the state that the reference points to.
     const uint64_t logical = state.logicalSize;
-    const bool cut = state.physicalSize > logical;
+    const bool cut = state.physicalSize > logical || state.overrun;
     bool closed = CallLayer(below, op);
     stack->unbuffered.reset();
     if (!cut) return closed;
